Make the grid's row commands handle a selection of several rows properly. "Put back as prepared" in the row menu restores just the row the menu was opened on, so undoing a bulk change means one menu per row. When the menu is opened on a row of a larger selection, it should restore the selection's edited rows, show how many there are, ask first unless delete confirmation is off, and report rows that have no prepared values. Deleting several rows while a new row is still being inserted can also remove stored rows nobody selected. Exactly the selected rows must go.

Two commands in this class can meet a selection of several rows, and each mishandles it differently. The row menu ignores the selection: `createRowMenu` binds its action to the single `row` it receives and calls `putBackAsPrepared(row)`. `deleteRecords` does take the selected rows, but it keeps using their numbers after an operation that can change those numbers. I treat both as one problem, namely that a command over several rows must act on exactly those rows.

The delete fault is the more serious one, because it can lose data. Inside `guarded`, the code has a shortcut for when the only row to delete is the one being inserted. In every other case with a pending insert it calls `cancel()` and then removes `rows` by their old numbers. A row being inserted counts as a model row, so cancelling it moves every row below it up by one. The list was collected before that and is not adjusted.

Take five stored rows with a new row being inserted at model row 1, so the model has rows 0 to 5, and let the selection be {1, 3}. Today the list has two entries, so the shortcut does not apply and `cancel()` runs. The row that was 3 is now 2, and the row that was 4 is now 3. The loop then calls `removeRows(3, 1)` and `removeRows(1, 1)`, which delete the stored rows that were numbered 4 and 2. Neither was selected, and the selected stored row survives.

With the new lines, `inserted` is 1 before the cancel. Afterwards `rowsWithoutInsert` drops the entry 1 and turns 3 into 2, so the single call is `removeRows(2, 1)`, which deletes the stored row that was selected. Selecting all six rows shows another form of the same fault. Today the code asks for `removeRows(0, 6)` when five rows are left, whereas the adjusted list gives `removeRows(0, 5)`.

This state needs a selection that grows without the focus moving, because moving to another row posts the pending insert. Select All is probably the everyday way to get there, since it normally leaves the current index alone. Even if it is rare, the outcome is a silent deletion of the wrong records, so I do not want to rely on how the view happens to build its selection.

I considered holding `QPersistentModelIndex` objects for the rows, which would follow the shift by themselves. A selection can be very large, though, and each persistent index adds work to every later model change. Only one row can be pending, so subtracting one from the numbers below it is exact and cheap. The special case for a lone inserted row also disappears: its list becomes empty after the cancel and no removal follows, which is the same result as before.

The grouping into adjacent runs moves into `runsFromBottom`, which returns `RowRun` values. Its result is the one the old loop computed: rows {3, 4, 5, 7} give one row from 7, then three rows from 3. The order from the bottom up matters, because removing a lower run leaves the numbers of the runs above it valid. Pulling this out leaves the guarded block with only the part that needs care, which is reading the inserted row before the cancel and correcting the list after it.

For the menu, `menuRows` follows the usual desktop rule. If the row under the menu belongs to the selection, the command applies to the selection; otherwise it applies to that row alone. A menu opened outside the selection therefore cannot touch rows elsewhere. From those rows `editedRows` keeps the ones for which `isRowEdited` is true, so the count in the label is the number of rows the command will try to restore. This walks the selection once per menu opening, which I accept for a truthful count.

As an example, let rows 2, 4 and 6 be selected, with 2 and 6 edited, and open the menu on row 4. Today the action is disabled, because row 4 itself is unedited, and its tooltip says the row is as it was prepared. With the new lines the action reads "Put back edited rows (2)", is enabled, and restores rows 2 and 6. If none of the three were edited, it would keep the old label and stay disabled, with a tooltip worded for the selected rows.

Restoring several rows discards more work than restoring one, so it asks first. The question follows `confirmDelete_`, because a grid configured not to ask before deleting would be odd if it asked before something milder. Delete and put back now share `confirmed`, so both use the same title and accept only Yes. The path for a single row still goes straight to `putBackAsPrepared`, which asks nothing, and its message for a row without prepared values stays as it is.

The order of restoring matters when a row is in edit state. `restorePrepared` abandons an edit of the row it is given but posts any other pending row. If the edited row came late in the list, its half-typed values would be posted on the way, and a refusal there would stop the whole command. `restoreRows` therefore moves the dataset's current row to the front when it is among the rows. At the end it sets the current row back to where it was, so the focus does not finish on the last restored row.

An open cell editor needs a decision too. If the focused row is one of the rows to restore, its typed text is about to be discarded, so `putBackRows` calls `revertEditor()`. Otherwise the text belongs to a row the command leaves alone, and `commitEditor()` keeps it. Afterwards `syncViewToDataset()` runs even when an error was reported, as the delete path already does. The multiple selection probably collapses to the focused row during all this, which I find acceptable.

Rows added after preparation count as edited but have nothing to go back to, and `restorePrepared` returns false for them. Stopping at the first one would leave the result dependent on row order. I count them instead, finish the other rows, and then throw one `Error` with the count, which `guarded` reports. No interface has to change: the helpers are local to this file, and `GridEditing::Parts` is already a public type they can take.

Tests should pin down the delete case with the numbers above: five stored rows, an insert at 1, rows {1, 3} selected, and only the selected stored row gone. A second case should delete everything while inserting. For the menu, I would check the label and the restored rows for a mixed selection, a menu opened outside the selection affecting its own row only, and a selection containing an added row, where the others are restored and one error arrives. These cases should turn confirmation off with `setConfirmDelete(false)` so that no dialog blocks them.

@@ -6,6 +6,9 @@
  * current row, syncViewToDataset puts the view's focus back on the dataset's current row.
  * updateNavigator reads the same state and the view's current index to enable only the buttons
  * whose action applies now.
+ * Delete and the row menu's "put back" act on several selected rows at once: delete on exactly the
+ * rows selected, even when a row being inserted is among or above them, and "put back" on the
+ * edited ones among them when the menu was opened on a selected row.
  */
 #include "grid/GridEditing.h"
 
@@ -22,9 +25,102 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vantrel::grid {
+
+namespace {
+
+// A run of adjacent dataset rows: `count` rows from `first` on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// `rows` as runs of adjacent rows, the bottom run first, so that removing one run leaves the numbers
+// of the runs still to come as they are. Example: rows {3, 4, 5, 7} give one row from 7, then three
+// rows from 3.
+std::vector<RowRun> runsFromBottom(QList<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+// `rows` as they are numbered once the row being inserted at `inserted` is gone: that row left out,
+// the rows below it one up.
+QList<int> rowsWithoutInsert(const QList<int>& rows, int inserted) {
+    QList<int> result;
+    result.reserve(rows.size());
+    for (const int row : rows)
+        if (row != inserted) result.append(row > inserted ? row - 1 : row);
+    return result;
+}
+
+// The rows a menu opened on `row` acts on: the selected rows when `row` is one of them, else `row`
+// alone.
+QList<int> menuRows(const GridRows& gridRows, int row) {
+    const QList<int> selected = gridRows.selectedRows();
+    return selected.contains(row) ? selected : QList<int>{row};
+}
+
+// Those of `rows` that were edited since they were prepared or imported, or added since.
+QList<int> editedRows(const StagingTable& staging, const QList<int>& rows) {
+    QList<int> result;
+    for (const int row : rows)
+        if (staging.isRowEdited(row)) result.append(row);
+    return result;
+}
+
+bool confirmed(QWidget* grid, const QString& question) {
+    return QMessageBox::question(grid, GridEditing::tr("Confirm"), question) == QMessageBox::Yes;
+}
+
+// Puts `rows` back as prepared; returns how many have no prepared values, having been added since.
+int restoreRows(StagingTable& staging, QList<int> rows) {
+    // The current row goes first: an edit of it is then abandoned, where restoring another row before
+    // it would post the edit.
+    const int current = staging.currentRow();
+    const qsizetype at = rows.indexOf(current);
+    if (at > 0) rows.move(at, 0);
+    int addedSince = 0;
+    for (const int row : std::as_const(rows))
+        if (!staging.restorePrepared(row)) ++addedSince;
+    // The focus stays where the user had it, not on the last row put back.
+    if (current >= 0 && staging.currentRow() != current) staging.setCurrentRow(current);
+    return addedSince;
+}
+
+// Puts several rows back; those without prepared values are reported together, after the others are
+// done.
+void putBackRows(const GridEditing::Parts& parts, StagingTable& staging, const QList<int>& rows) {
+    // An open editor's text goes with its row's other changes, or is stored when its row is not put
+    // back.
+    if (rows.contains(parts.rows->focusedRow()))
+        parts.view->revertEditor();
+    else
+        parts.view->commitEditor();
+    guarded(parts.report, [&] {
+        const int addedSince = restoreRows(staging, rows);
+        if (addedSince > 0)
+            throw Error(GridEditing::tr("Rows added after the tables were prepared or imported have no values "
+                                        "to be put back to (%1 of the selection).\nDelete them instead if "
+                                        "they should go.")
+                            .arg(addedSince));
+    });
+    parts.currentRow->syncViewToDataset();
+}
+
+} // namespace
 
 GridEditing::GridEditing(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {
     // Each navigator button maps to one operation; ButtonCount is not a button and does nothing.
@@ -110,29 +206,20 @@
     if (confirmDelete_) {
         const QString question =
             rows.size() == 1 ? tr("Delete record?") : tr("Delete %1 records?").arg(rows.size());
-        if (QMessageBox::question(p_.grid, tr("Confirm"), question) != QMessageBox::Yes) return;
+        if (!confirmed(p_.grid, question)) return;
     }
     // The editor is dropped, not stored, since its row may be among those going.
     p_.view->revertEditor();
     guarded([&] {
-        // When the only row to delete is the one being inserted, cancelling the insert discards it
-        // and no rows are removed.
-        if (dataset->state() == Dataset::State::Insert && rows == QList<int>{dataset->currentRow()})
-            return dataset->cancel();
-        // Any other pending insert or edit is cancelled first, so the removals run in browse
-        // state.
+        // A pending insert or edit is cancelled first, so the removals run in browse state.
+        const int inserted = dataset->state() == Dataset::State::Insert ? dataset->currentRow() : -1;
         if (dataset->state() != Dataset::State::Browse) dataset->cancel();
-        // One removal per run of adjacent rows, from the bottom up so the rows above keep their numbers.
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-        // Example: rows {7, 3, 4, 5} sorted as {7, 5, 4, 3}; the first run is 7 alone, so
-        // removeRows(7, 1); the next run 5, 4, 3 ends at j = 4, so removeRows(3, 3).
-        for (qsizetype i = 0; i < rows.size();) {
-            qsizetype j = i + 1;
-            while (j < rows.size() && rows[j] == rows[j - 1] - 1)
-                ++j;
-            dataset->removeRows(rows[j - 1], static_cast<int>(j - i));
-            i = j;
-        }
+        // Cancelling an insert takes its row away and moves the rows below it up, so the rows are
+        // renumbered; when the inserted row was the only one to delete, none is left to remove.
+        if (inserted >= 0) rows = rowsWithoutInsert(rows, inserted);
+        // One removal per run of adjacent rows.
+        for (const RowRun& run : runsFromBottom(rows))
+            dataset->removeRows(run.first, run.count);
     });
     p_.currentRow->syncViewToDataset();
 }
@@ -209,22 +296,40 @@
 QMenu* GridEditing::createRowMenu(int row, QWidget* parent) {
     // The caller owns showing the menu; parent owns the menu.
     auto* menu = new QMenu(parent);
-    QAction* putBack =
-        menu->addAction(tr("Put back as prepared"), this, [this, row] { putBackAsPrepared(row); });
-    putBack->setObjectName(QStringLiteral("actionPutBack"));
     // Null for a dataset that is not a staging table, which disables the action and explains why
     // in its tooltip.
-    const auto* staging = qobject_cast<const StagingTable*>(p_.dataset);
-    const bool edited = staging && !p_.readOnly && staging->isRowEdited(row);
-    putBack->setEnabled(edited);
-    if (!edited)
-        putBack->setToolTip(staging ? tr("The row is as it was prepared or imported.")
+    auto* staging = qobject_cast<StagingTable*>(p_.dataset);
+    const QList<int> rows = menuRows(*p_.rows, row);
+    const bool several = rows.size() > 1;
+    // Only the edited rows are put back, and the action's text counts them.
+    const QList<int> edited = staging && !p_.readOnly ? editedRows(*staging, rows) : QList<int>{};
+    const QString text = several && !edited.isEmpty()
+                             ? tr("Put back edited rows (%1)").arg(edited.size())
+                             : tr("Put back as prepared");
+    QAction* putBack = menu->addAction(text, this, [this, row, several, staging, edited] {
+        if (!several) return putBackAsPrepared(row);
+        // A grid that deletes without asking puts rows back without asking too.
+        if (confirmDelete_) {
+            const QString question = tr("Put back the edited rows of the selection (%1)?\n"
+                                        "What was changed in them is lost.")
+                                         .arg(edited.size());
+            if (!confirmed(p_.grid, question)) return;
+        }
+        putBackRows(p_, *staging, edited);
+    });
+    putBack->setObjectName(QStringLiteral("actionPutBack"));
+    putBack->setEnabled(!edited.isEmpty());
+    const QString asPrepared = several ? tr("The selected rows are as they were prepared or imported.")
+                                       : tr("The row is as it was prepared or imported.");
+    if (edited.isEmpty())
+        putBack->setToolTip(staging ? asPrepared
                                     : tr("Only the Arachne tables remember their rows as prepared."));
     menu->setToolTipsVisible(true);
     return menu;
 }
 
 void GridEditing::putBackAsPrepared(int row) {
+    // This row alone, whatever is selected; the row menu handles a selection of several rows itself.
     auto* staging = qobject_cast<StagingTable*>(p_.dataset);
     if (!staging || p_.readOnly) return;
     guarded([&] {
